The amount search in the document list only matches part of a number: typing 12,5 also finds 112,5, and there is no way to ask for exactly 12,5, for totals over 100, for negative totals or for totals between two amounts. Text such as ">100" is silently ignored. Let the amount search accept =, <, <=, > and >= before a number, and a range written as 100..200 with both ends included. A plain number must keep searching as it does today. An unfinished comparison, or a range whose first amount is larger, should leave the list alone. The search box should show the accepted forms.

The amount search is the last of the search pictures, index 6 in `kPictures`, and `buscaTexto` handles it in `case 6`. That case accepts the typed text only if `esNumero` says it is a number. It then changes the decimal separator to a comma and looks for the result inside `REPLACE(CAST(CabTot AS TEXT), '.', ',')`. So the total is treated as a piece of writing and its size is never considered.

That is convenient while somebody half remembers a figure, but it cannot answer the usual questions about amounts. The comment in that case already admits that "12.5" also finds 112.5. Nothing typed in the box narrows the match to the exact figure, and nothing asks for totals above a limit, below zero or between two limits.

The cause is the gate at the top of the case. With ">100", `esNumero` trims the text, finds no comma to replace and calls `toDouble`, which fails on the sign, so `buscaTexto` returns and the list does not move. With "100..200" the conversion fails as well, because of the two points. These texts have no meaning today, and therefore I can give them one without changing the result of any search that works now.

I want the new forms to live in the same box. A second input for the upper limit, or a combo box with the operator, would need more controls in the frame and more state to show and hide. The box already takes free text for this picture, with the general limit of 32767 characters set in `pulsaDibujo`, so "100..200" fits without touching the length rule.

The reading of the text goes into a free function in the anonymous namespace, `comparaImporte`, which returns a condition together with its values. It needs nothing from the window, and keeping it out of the class means that the class declaration stays as it is. An empty condition means that the text is not a complete comparison, and the caller then goes on to the existing number check.

For ">100" the function gives "CabTot > ?" with the value 100, and for "=12,5" it gives "CabTot = ?" with 12.5. For "100..200" it gives "CabTot >= ? AND CabTot <= ?" with 100 and 200, so both ends belong to the range. The operator comes from the fixed table `kComparaciones`, and the typed number travels as a bound value, as the other searches of this window do.

The order of that table matters. "<=50" also begins with "<", and if the shorter sign were tried first the remainder would be "=50", which is not a number, and the search would be dropped. With the two-character signs first, "<=50" is read as intended, and "<50" simply fails the first two entries and matches the third.

The numbers inside a comparison must be understood exactly as a plain amount is. `esNumero` does the conversion today but throws the value away. I move its body to `leeNumero`, which also hands back the value, and `esNumero` becomes a call to it with the same answers. The consequence is that a point is a decimal separator here too: ">1.000" means more than 1, just as "1.000" is taken as the number 1 by the current check. Treating points as thousands only in comparisons would make the same box read the same figure in two ways.

Searches run while the user is typing, so unfinished texts are normal input. ">" alone, ">=" alone, "<-" and "100.." all leave an empty remainder or one that is not a number, so `comparaImporte` returns an empty condition. `esNumero` then refuses them too, and the list is left alone, which is how a lone "-" is already treated. The pause before a search therefore needs no special case.

A range typed slowly passes through a misleading stage: on the way to "100..200" the box holds "100..2". Swapping the limits would be friendly to somebody who types "200..100", but it would also show the totals from 2 to 100 for a moment in the middle of typing. I prefer to treat a range whose first amount is larger as not ready, so nothing happens until the second amount reaches the first. Equal limits, such as "50..50", are valid and ask for one amount.

In `buscaTexto` the comparison is tried before the number check. The two cannot compete, because no text that `toDouble` accepts begins with one of the signs or contains two points in a row. A plain "12,5" gets an empty condition from `comparaImporte`, passes `esNumero` and reaches the same `REPLACE` search as now. The comparison calls `busca` with true as its last argument, which the class declaration describes as a text search that keeps the grid when nothing matches, so it should behave like the other typed searches.

A comparison typed into a box that gives no hint would hardly be discovered. `pulsaDibujo` already sets the length of `txtBusca` at each opening because the box is shared, and that is the right place for a placeholder and a tooltip as well. Both are set for the amount and emptied for the other pictures, so a customer or document search does not inherit the hint. I leave the picture button's own help text alone, since the toolkit may derive icons and keys from such texts. The index gets a name, `kDibujoImporte`, because it is now used in two methods.

One point still has to be checked against the database: the comparison relies on `CabTot` being stored as a number. The existing cast to text and the replacement of the point by a comma suggest that it is, and a document without a total will be left out of every comparison, since a comparison with a null value is not true. Exact equality should hold for amounts stored as they are written, but a total left unrounded by a calculation would not match "=12,5".

A test should load totals such as -3, 12.5, 100, 112.5 and 200 and type into `txtBusca` with the amount picture open. "=12,5" must leave one row where "12,5" leaves two, "<0" must leave the negative one, ">100" must exclude 100 while ">=100" includes it, and "100..200" must give three rows. It should also check that ">", "100.." and "200..100" do not change the rows shown, and that the placeholder is gone when another picture opens. The existing list tests already shorten the typing pause to 30 through `setPausaBusqueda`, so these cases can use the same approach.

@@ -5,7 +5,8 @@
  * input of a search, busca builds its condition and carga puts the rows in the grid. elige
  * overwrites some of those same session fields and closes, so a caller sets them before loading
  * and reads them after closing. The variant given to the constructor decides the table, the
- * columns, the filters and the colours.
+ * columns, the filters and the colours. The amount search also takes comparisons (">100") and
+ * ranges ("100..200"), which comparaImporte turns into a condition on the total.
  */
 #include "analysis/ListaDocumentos.h"
 
@@ -70,19 +71,65 @@
 // the full width of the date boxes.
 QString hoyTexto() { return vb::fechaCorta(os::hoy()).left(8).trimmed().rightJustified(8, u'0'); }
 
-// Whether a text is a number as the amount search understands it ("12", "12,5", "-3.25").
-bool esNumero(const QString& texto) {
+// Reads a number typed with a decimal comma or a decimal point. There is no thousands separator:
+// "1.000" is 1. False when the text is not a number, and valor is then of no use.
+bool leeNumero(const QString& texto, double& valor) {
     QString t = texto.trimmed();
     if (t.isEmpty()) return false;
     t.replace(u',', u'.');
     bool ok = false;
-    t.toDouble(&ok);
+    valor = t.toDouble(&ok);
     return ok;
+}
+
+// Whether a text is a number as the amount search understands it ("12", "12,5", "-3.25").
+bool esNumero(const QString& texto) {
+    double valor = 0;
+    return leeNumero(texto, valor);
 }
 
 // The position is the picture's index and carries meaning elsewhere: pulsaDibujo and buscaTexto
 // choose the input and the field by these numbers. Reordering the list means changing both.
 constexpr const char* kPictures[] = {"Serie", "Cliente", "Nombre", "Docum", "Fecha", "Factura", "Importe"};
+
+// Index of "Importe" above, the one text search that also takes comparisons and ranges.
+constexpr int kDibujoImporte = 6;
+
+// The signs an amount comparison can begin with, written as the database writes them. Those of two
+// characters come first, because "<=50" also begins with "<".
+constexpr const char* kComparaciones[] = {"<=", ">=", "<", ">", "="};
+
+// A condition on the total and the values of its "?", in order. An empty condition means that the
+// text was not a complete comparison.
+struct CondicionImporte {
+    QString donde;
+    QVariantList valores;
+};
+
+// Reads a comparison (">100", "<= 12,5", "=0") or a range with both ends included ("100..200").
+// The search runs while the user types, so what is still unfinished (">", "100..") gives an empty
+// condition.
+CondicionImporte comparaImporte(const QString& texto) {
+    const QString t = texto.trimmed();
+    const qsizetype puntos = t.indexOf(QLatin1String(".."));
+    if (puntos >= 0) {
+        double desde = 0, hasta = 0;
+        if (!leeNumero(t.left(puntos), desde) || !leeNumero(t.mid(puntos + 2), hasta)) return {};
+        // "100..2" is most likely "100..200" on its way, so the limits are not exchanged.
+        if (desde > hasta) return {};
+        return {QStringLiteral("CabTot >= ? AND CabTot <= ?"), QVariantList{desde, hasta}};
+    }
+    for (const char* c : kComparaciones) {
+        const QLatin1String signo(c);
+        if (!t.startsWith(signo)) continue;
+        double valor = 0;
+        if (!leeNumero(t.mid(signo.size()), valor)) return {};
+        // The sign comes from the list above and the number is bound, so nothing typed goes into
+        // the text of the condition.
+        return {QStringLiteral("CabTot %1 ?").arg(signo), QVariantList{valor}};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -538,6 +585,13 @@
     // The box is shared, so its limit is set at each opening: 10 for a customer code, 6 for
     // document and invoice numbers, and Qt's usual 32767 for the rest.
     t->setMaxLength(indice == 1 ? 10 : (indice == 3 || indice == 5) ? 6 : 32767);
+    // The forms an amount can be searched by are shown in the box itself. They are emptied for the
+    // other pictures, which would otherwise inherit them.
+    const bool importe = indice == kDibujoImporte;
+    t->setPlaceholderText(importe ? QStringLiteral("12,5 / >100 / 100..200") : QString());
+    t->setToolTip(importe ? QStringLiteral("Parte del importe (12,5), comparación (=12,5, >100, >=100, <50, <=50) "
+                                           "o intervalo (100..200)")
+                          : QString());
     muestra(entrada, true);
     muestra(QStringLiteral("frmBuscaExt"), true);
     // Comes last because a hidden control cannot take the focus.
@@ -617,15 +671,23 @@
     case 2: campo = QStringLiteral("CabNom"); break;
     case 3: campo = QStringLiteral("CabNum"); break;
     case 5: campo = QStringLiteral("CabFac"); break;
-    case 6: {
-        // Half-typed amounts such as "-" are not numbers yet and are left until more is typed.
+    case kDibujoImporte: {
+        // A comparison or a range looks at the size of the total and not at how it is written. No
+        // plain number is read as one, so those go on to the search by text below.
+        const CondicionImporte comparacion = comparaImporte(valor);
+        if (!comparacion.donde.isEmpty()) {
+            busca(comparacion.donde, comparacion.valores, true);
+            return;
+        }
+        // Half-typed amounts such as "-" or ">" are not numbers yet and are left until more is
+        // typed.
         if (!esNumero(valor)) return;
         valor = valor.trimmed();
         qsizetype i = valor.indexOf(u'.');
         if (i < 0) i = valor.indexOf(u',');
         // esNumero admits a single separator, so changing the first one found is enough. "12.5"
         // becomes "12,5" and finds a total of 12.5, and also 112.5, since a part of the text is
-        // enough.
+        // enough; "=12.5" is the way to ask for the first alone.
         if (i >= 0) valor[i] = u',';
         // The amount as it is written, with a decimal comma.
         campo = QStringLiteral("REPLACE(CAST(CabTot AS TEXT), '.', ',')");
